The physics benchmark scene should do the same work whatever frame step drives it. Today the sideways sway is a fixed amount per call, so the paths of the boxes and capsules, and probably the contact count, change with the step length. The sway also adds up until boxes come close to the next lane, and one long step can leave a mover beyond the end of the strip. Positions should depend on the total time moved, with each mover swaying around its own lane and staying on the strip. Movers should start on that path, so starting positions and contact counts may change.

Move advances each mover by reading its local position, adding to it and writing it back. The z part is scaled by dt, but the x part is not: each call adds 0.02 times a sine, however long the step is. The path therefore depends on how many calls make up a second. The benchmark calls Move with its own frameStep, so changing that step changes the scene being measured as well as the number of steps.

Box 0 shows the effect. It starts at x -30 and has phase 0. After one second in 60 equal steps, the present code has added about 0.560, which puts it near -29.440. After one second in 30 steps, it has added about 0.284, which puts it near -29.716. Both runs cover the same scene time, yet the box meets whatever lies in its lane at a different sideways offset.

The second problem is that the sway is summed, so it is not centred on the lane. At 60 steps a second the sum for box 0 behaves like 1.2 times (1 - cos t), which peaks near 2.4 after about three seconds. The box is then near x -27.6, while the next lane is at -27. Other indices have other phases and so drift by different amounts and in different directions. How many movers still cross the obstacles in their lane is a side effect of the step and the phase.

The wrap has a smaller gap of the same kind. It subtracts 200 at most once per call. Box 180 starts at z 180 and moves at 15 units a second, so a single Move(25.0) takes it to 555 and leaves it at 355, well past the end. Ordinary steps do not reach this case, but a function of total time has to handle any distance, so the wrap must become a true remainder.

I could multiply the sway by dt and keep accumulating. That would remove most of the step dependence, but the sum would still be an approximation that varies with the step, and the one-sided offset would remain. Instead I compute the position directly from the mover's index and the accumulated time. The index already determines the lane, the starting row, the speed and the phase, so no extra state per mover is needed and the class keeps its members. MoverPosition picks BoxStart or CapsuleStart by comparing the index with boxCount, which relies on the boxes coming first in movers. The constructor fills movers in that order, and its box loop now uses the same constant.

With the closed form, x is the lane centre plus swayWidth times the sine of time plus index, and z is the remainder of the start plus speed times time. Box 0 after one second is at about -29.159 in x and at 10 in z, whether that second came as 30 steps or 60, apart from rounding in the summed time. Box 180 after Move(25.0) is at z 155. The arithmetic is done in double and narrowed at the end, so a long run does not build up float error in the positions.

I set the sway to 1.0 to either side. A box reaches half a unit from its centre and a sphere has radius 0.6, so a box still touches a sphere in its lane at full sway. That makes the contacts of the boxes with their own lane's spheres a matter of the layout instead of the phase. It also keeps the sideways speed near the present one, since 0.02 per call at 60 calls a second is 1.2 units a second at most and the new peak is 1.0. The speeds along z stay at 10 to 16 by index.

At time zero the sine is not zero for most indices, so leaving the movers on their lane centres would make the first Move jump sideways. The constructor therefore places them with the same function at time 0.0. Box 1 starts at about -26.159 instead of -27, while the starting z values stay as they are. This is a visible change, as is the contact total, so any recorded benchmark figure has to be taken again. I still have to check whether anything compares contacts with a fixed number.

A test should build two scenes in separate worlds, move one by 60 steps of 1/60 and the other by 30 steps of 1/30, and compare the local positions within a small tolerance. It should also check that a box never gets more than one unit from its lane centre, and that a single long Move leaves z between 0 and 200. Comparing contacts between different step lengths would be weaker, because touches are sampled once per physics step and a brief one may be missed at a coarse step.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of boxes, capsules and trigger spheres over a strip 200 units long, then drives the
  * boxes and capsules through the spheres. The constructor collects the moving transforms, and Move
- * shifts them directly; the caller runs the physics step afterwards. Trigger entries are added up
+ * sets them by the total time; the caller runs the physics step afterwards. Trigger entries add up
  * in contacts, to which the spheres' components hold a reference, so the scene object must stay in
  * place while its world is stepped.
  */
@@ -29,21 +29,47 @@
 // Lanes start half the count to the left of zero: with 20 lanes 3 apart, x runs from -30 to 27,
 // and i = 25 falls in lane 5 at -15.
 float Lane(int i, int lanes, float spacing) { return (static_cast<float>(i % lanes) - lanes / 2.0f) * spacing; }
+
+constexpr int boxCount = 200;
+constexpr double stripLength = 200.0;
+// To either side of the lane. A box reaches 0.5 from its centre and a sphere 0.6, so below 1.1 a
+// box still touches the spheres of its lane at full sway.
+constexpr double swayWidth = 1.0;
+
+// Integer division picks the row: ten rows of 20 boxes, from z 0 to 180.
+glm::vec3 BoxStart(int i) { return {Lane(i, 20, 3.0f), 0.5f, static_cast<float>(i / 20) * 20.0f}; }
+
+// Four rows of 8 capsules, from z 5 to 155.
+glm::vec3 CapsuleStart(int i) { return {Lane(i, 8, 7.5f), 0.5f, static_cast<float>(i / 8) * 50.0f + 5.0f}; }
+
+// Where a mover is after this many seconds; the index counts the boxes first, then the capsules.
+// It depends on nothing else, so the path is the same for every step length.
+glm::vec3 MoverPosition(int index, double time) {
+    glm::vec3 p = index < boxCount ? BoxStart(index) : CapsuleStart(index - boxCount);
+    // The index is the phase, so that neighbours do not sway in step.
+    p.x += static_cast<float>(swayWidth * std::sin(time + index));
+    // Speeds run from 10 to 16 units a second by index, so the rows drift apart instead of
+    // advancing as blocks.
+    double speed = 10.0 + index % 7;
+    // The remainder keeps the overshoot, however many lengths were covered: 400.1 becomes 0.1.
+    p.z = static_cast<float>(std::fmod(p.z + speed * time, stripLength));
+    return p;
+}
 } // namespace
 
 PhysicsScene::PhysicsScene(engine::World& world) {
     engine::Entity& root = world.CreateEntity("PhysicsBench");
-    for (int i = 0; i < 200; ++i) {
+    // MoverPosition relies on this order: all boxes enter movers before the capsules.
+    for (int i = 0; i < boxCount; ++i) {
         engine::Entity& e = world.CreateEntity("Box", &root.transform());
-        // Integer division picks the row: ten rows of 20 boxes, from z 0 to 180.
-        e.transform().SetLocalPosition({Lane(i, 20, 3.0f), 0.5f, static_cast<float>(i / 20) * 20.0f});
+        e.transform().SetLocalPosition(MoverPosition(i, 0.0));
         e.AddComponent<engine::Rigidbody>();
         e.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f, 2.0f});
         movers.push_back(&e.transform());
     }
     for (int i = 0; i < 32; ++i) {
         engine::Entity& e = world.CreateEntity("Capsule", &root.transform());
-        e.transform().SetLocalPosition({Lane(i, 8, 7.5f), 0.5f, static_cast<float>(i / 8) * 50.0f + 5.0f});
+        e.transform().SetLocalPosition(MoverPosition(boxCount + i, 0.0));
         e.AddComponent<engine::Rigidbody>();
         auto& capsule = e.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(0.8f);
@@ -65,19 +91,9 @@
 
 void PhysicsScene::Move(double dt) {
     time += dt;
-    for (size_t i = 0; i < movers.size(); ++i) {
-        engine::Transform& t = *movers[i];
-        glm::vec3 p = t.localPosition();
-        // Speeds run from 10 to 16 units a second by index, so the rows drift apart instead of
-        // advancing as blocks.
-        p.z += static_cast<float>(dt) * (10.0f + static_cast<float>(i % 7));
-        // Subtracting the length keeps the overshoot: 200.1 becomes 0.1.
-        if (p.z > 200.0f) p.z -= 200.0f;
-        // A sideways sway of at most 0.02 per call, with the index as phase so that neighbours do
-        // not move in step.
-        p.x += 0.02f * std::sin(static_cast<float>(time) + static_cast<float>(i));
-        t.SetLocalPosition(p);
-    }
+    // Placed anew from the total time: adding to the last position would let errors build up.
+    for (size_t i = 0; i < movers.size(); ++i)
+        movers[i]->SetLocalPosition(MoverPosition(static_cast<int>(i), time));
 }
 
 } // namespace bench
